The key capture test on a live X display covers less than it promises. It says that locks stay out of the stored modifier mask, yet CapsLock is not tried, and NumLock is on only for keypad keys. It also looks only at the first stored event, so a chord that stores a further one passes. Cover letter chords under CapsLock and under NumLock, and keypad 1 under both. Require exactly one stored event per chord, and none for Control, Shift or Alt tapped alone. A failing run must not leave a lock on for later tests.

The comment above the test promises that locks never reach the mask, but the rows exercise only part of that. NumLock is on for the two keypad rows, and nothing in the loop sets CapsLock. The loop calls setNumLock and then goes straight to the chord, so the CapsLock state is whatever the display has at that moment. A regression that let the Lock bit into the stored hotkey would pass here, and the user would end up with a hotkey that depends on CapsLock.

The second weakness is how the result is read. The loop waits until captured is non-empty and then takes front(). That catches a modifier stored ahead of the main key, because the first keysym would be wrong. It does not catch anything stored after the main key. If one press of Control+F1 stored two identical events, the present checks would compare the first one, find XK_F1 and ControlMask, and pass.

To require exactly one event, I need to know when a chord is over. Waiting for the first entry is too early, and a fixed pause afterwards would be a guess about the machine's speed. The keyboard helper presses the modifiers, taps the key and releases the modifiers, so the window gets one release per key, and the last one comes after every press. Counting releases in the window therefore gives a clear end point: once releases exceeds row.modifiers.size(), the whole chord has been handled. For Control+Alt+D that means three releases, and only then is the size of captured compared with 1. That comparison has to be fatal, since front() still relies on a non-empty vector.

For the locks, I add a capsLock field to Row. Putting it last with a default of false leaves the existing rows as they are and avoids two neighbouring bools that are easy to swap. The new rows are Control+Alt+D under NumLock, Control+Alt+D under CapsLock, Control+Shift+D under CapsLock, and keypad 1 with both locks on. The Shift row is worth having because Shift and CapsLock cancel each other for letters on an ordinary layout, so the press itself produces a lower-case d while Shift is held. The stored form must still be XK_d with ShiftMask in the mask, shown as "Ctrl+Shift+D".

The expected values follow from the documented contracts. X11KeyCapture stores the key's symbol without Shift from the first layout, and it keeps the symbol that NumLock gives a keypad key. hotkeyModifiers drops Lock and NumLock, and keyLabel shows the characters in upper case. Take Control+Alt+D under NumLock: Control is 4, Alt is 8 and NumLock is normally 16, so the X state is 28 and the reduced mask must be 12, the same as without the lock. Under the present lines that chord is played only with NumLock off, so the extra 16 is not there to be dropped.

Control+Shift+D under CapsLock works the same way. The state is 1 for Shift, 2 for Lock and 4 for Control, which is 7, and the mask must come out as 5. The present lines play this chord without setting CapsLock, so on a display with the lock off the state is 5 from the start and the reduction has nothing to prove. With the new row, a mask of 7 would fail the comparison.

A CapsLock row is worthless if the lock is not really on, because the expectations match those of the plain chord. I therefore assert capsLockOn() against the row right after setting it. TestKeyboard has no matching query for NumLock, but the keypad 1 row covers that, since XK_KP_1 is the expected keysym only with NumLock on.

The lock setters probably tap the lock keys, and I have not checked how they do it. If so, the focused window receives those presses and releases as well, and they could be counted as part of the chord. I set both locks first, run the event loop briefly with spinFor, and only then clear captured and releases. That order is harmless if the setters use another mechanism.

Cleanup also has to change. At present NumLock is switched off by the last statement of the test, which a fatal assertion inside the loop skips. With CapsLock in play, a leftover lock could confuse any later test that types on the same display. A small object whose destructor switches both locks off covers the normal end and the early return alike. It is declared after keyboard, so it is destroyed while the connection is still open.

Tapping a modifier alone deserves its own test, because every row in the table has a main key. capturedKeyFrom is documented to give no value for a modifier alone, so captured must stay empty after Control, Shift or Alt is tapped. An empty vector proves little if the tap never arrived, which is why this test also waits for the release before it checks. I leave out Super and the right-hand Alt, since a desktop may react to the first and layouts may turn the second into AltGr.

Both tests need a shown and active window, and that setup contains the repeated activation request that makes it reliable. I move it into one helper that returns whether activation succeeded, and each test asserts the result. I prefer this to a fixture because the existing test can stay a plain TEST with its present name. One limit remains: if the server's auto-repeat fired while a key was held, the exact count would fail, but a tap is far shorter than the usual repeat delay.

@@ -1,8 +1,9 @@
 /*
  * Drives key capture end to end on a live X display: synthetic chords reach a focused Qt window,
- * whose key handler turns presses into stored key events. For each chord the test takes the first
- * stored event and compares its keysym, its reduced modifier mask and the shortcut text built from
- * both. The window must be active before the first chord, and NumLock must be set before each one.
+ * whose key handler turns presses into stored key events. Each chord must store exactly one event,
+ * whose keysym, reduced modifier mask and shortcut text built from both are compared; a modifier
+ * tapped alone must store none. The window must be active before the first chord, and NumLock and
+ * CapsLock must be set before each chord that is compared.
  */
 #include "platform/linux/x11/X11KeyCapture.h"
 
@@ -25,6 +26,8 @@
 class CaptureWindow : public QWidget {
 public:
     std::vector<talqo::KeyEvent> captured;
+    // Key releases seen, modifiers included: tells when a chord is over.
+    std::size_t releases = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -38,8 +41,34 @@
             captured.push_back(*placed);
     }
 
+    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
+
 private:
     talqo::X11KeyCapture m_capture;
+};
+
+// Shows the window and waits until it is active.
+bool showActivated(CaptureWindow& window)
+{
+    window.setGeometry(0, 0, 200, 100);
+    window.show();
+    // Activation completes asynchronously, so the request is repeated on each poll; chords sent
+    // earlier could go to another window.
+    return talqo::test::spinUntil([&] {
+        window.activateWindow();
+        return window.isActiveWindow();
+    });
+}
+
+// Switches the locks off when a test ends, also after a fatal failure, so
+// that none is left on for the tests that follow.
+struct LocksOffAtExit {
+    talqo::test::TestKeyboard& keyboard;
+    ~LocksOffAtExit()
+    {
+        keyboard.setCapsLock(false);
+        keyboard.setNumLock(false);
+    }
 };
 
 } // namespace
@@ -50,15 +79,7 @@
 TEST(KeyCaptureX11, RealKeyPressesGiveTheStoredKeysymModifiersAndLabel)
 {
     CaptureWindow window;
-    window.setGeometry(0, 0, 200, 100);
-    window.show();
-    window.activateWindow();
-    // Activation completes asynchronously, so the request is repeated on each poll; chords sent
-    // earlier could go to another window.
-    ASSERT_TRUE(talqo::test::spinUntil([&] {
-        window.activateWindow();
-        return window.isActiveWindow();
-    }));
+    ASSERT_TRUE(showActivated(window));
 
     struct Row {
         const char* label;
@@ -70,6 +91,7 @@
         unsigned long keysym;
         unsigned mask;
         const char* display;
+        bool capsLock = false;
     };
     const Row rows[] = {
         { "control alt d", { XK_Control_L, XK_Alt_L }, XK_d, false, XK_d, ControlMask | Mod1Mask, "Ctrl+Alt+D" },
@@ -80,21 +102,48 @@
         { "control pause", { XK_Control_L }, XK_Pause, false, XK_Pause, ControlMask, "Ctrl+Pause" },
         { "control keypad 1 with NumLock", { XK_Control_L }, XK_KP_End, true, XK_KP_1, ControlMask, "Ctrl+Num+1" },
         { "control keypad enter", { XK_Control_L }, XK_KP_Enter, true, XK_KP_Enter, ControlMask, "Ctrl+Num+Enter" },
+        { "control alt d with NumLock", { XK_Control_L, XK_Alt_L }, XK_d, true, XK_d, ControlMask | Mod1Mask, "Ctrl+Alt+D" },
+        { "control alt d with CapsLock", { XK_Control_L, XK_Alt_L }, XK_d, false, XK_d, ControlMask | Mod1Mask, "Ctrl+Alt+D", true },
+        { "control shift d with CapsLock", { XK_Control_L, XK_Shift_L }, XK_d, false, XK_d, ControlMask | ShiftMask, "Ctrl+Shift+D", true },
+        { "control keypad 1 with both locks", { XK_Control_L }, XK_KP_End, true, XK_KP_1, ControlMask, "Ctrl+Num+1", true },
     };
     talqo::test::TestKeyboard keyboard;
+    const LocksOffAtExit locksOff { keyboard };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
+        keyboard.setNumLock(row.numLock);
+        keyboard.setCapsLock(row.capsLock);
+        ASSERT_EQ(keyboard.capsLockOn(), row.capsLock);
+        // Lets any events of the lock keys themselves pass before the chord is recorded.
+        talqo::test::spinFor(50);
         window.captured.clear();
-        keyboard.setNumLock(row.numLock);
+        window.releases = 0;
         keyboard.chord(row.modifiers, keyboard.keycode(row.key));
-        // Fatal on timeout, because front() below needs a non-empty vector.
-        ASSERT_TRUE(talqo::test::spinUntil([&] { return !window.captured.empty(); }));
+        // The chord is over once its modifiers and its main key are all released.
+        ASSERT_TRUE(talqo::test::spinUntil([&] { return window.releases > row.modifiers.size(); }));
+        // Fatal, because front() below needs a non-empty vector.
+        ASSERT_EQ(window.captured.size(), 1u);
         const talqo::KeyEvent& event = window.captured.front();
         EXPECT_EQ(event.keysym, row.keysym);
         const std::uint32_t mask = talqo::hotkeyModifiers(event.modifiers);
         EXPECT_EQ(mask, row.mask);
         EXPECT_EQ((talqo::HotKeyConfig { event.keysym, mask, talqo::keyLabel(event) }.displayString()), row.display);
     }
-    // The last row leaves NumLock on.
-    keyboard.setNumLock(false);
 }
+
+// The release shows that the tap reached the window, so an empty vector means
+// that the modifier was seen and not stored.
+TEST(KeyCaptureX11, ModifierTappedAloneStoresNothing)
+{
+    CaptureWindow window;
+    ASSERT_TRUE(showActivated(window));
+    talqo::test::TestKeyboard keyboard;
+    const std::vector<unsigned long> modifiers = { XK_Control_L, XK_Shift_L, XK_Alt_L };
+    for (const unsigned long modifier : modifiers) {
+        SCOPED_TRACE(modifier);
+        window.releases = 0;
+        keyboard.chord({}, keyboard.keycode(modifier));
+        ASSERT_TRUE(talqo::test::spinUntil([&] { return window.releases > 0; }));
+        EXPECT_TRUE(window.captured.empty());
+    }
+}
